Three of the cache tests, for the memory cache's labels and merging, the disk cache and the hub, each run through many unrelated behaviours on the same caches. One exception early on hides everything after it, file numbers depend on distant steps, and some value checks read into a pointer that already holds a tile from an earlier fetch. Please make these behaviours separately testable, each starting from a state it sets up itself. No existing expectation may be lost. Also check that a saved memory cache keeps its tile values and that an evicted tile can be fetched back.

The test MemoryCacheLabelsRawValuesMergeAndSavedForm has a name that lists its trouble. It translates labels to ids, merges a second cache into the same one, saves the result, loads it and encrypts what was loaded, and finally checks that a disk cache cannot be merged in. The disk cache test and HubBringsTilesAtLowestCost follow the same pattern, and every step in them inherits whatever the steps before it left behind.

The practical cost is in how GoogleTest handles failures. A failed EXPECT lets the body continue, but an exception that nobody expects ends it. In the disk test, an exception from cache.encrypt() means that the saved form and the table of unsupported operations are never examined. The report then shows one failure and says nothing about the checks that did not run.

The second weakness is subtler. Many reads go into one shared_ptr<Tile> t and are followed by a comparison on first(t). In the memory test, id 8 is read before the merge and gives 6, and it is read again after the merge with 6 expected once more. If the second getById returned without touching its output, t would still hold the tile from the first read, and the comparison would pass without testing the merge.

I do not think getById behaves that way. Still, a check on merging should not depend on that assumption. I want a small fixture helper that fetches into a pointer of its own, refuses a null result and returns the value in slot 0. With it, the second read of id 8 gives 6 only if the cache really handed out a tile, and a getById that does nothing raises a runtime_error naming the id.

The helper takes a CtxtCache&, because the memory and the disk cache both derive from that class and the non-const getById is virtual there. Passing a non-const reference matters, since the disk cache inherits the const overload, which answers "getById not implemented". Throwing from the helper suits a function that returns a double, because ASSERT macros only work in functions returning void. Each test is now short enough that ending it at that point loses little.

For the structure, I considered keeping the long tests and only adding SCOPED_TRACE messages. That would make a failure easier to place, but it would not make the later checks run, nor would it remove the inherited state. Splitting solves both. I also considered deleting each directory in a fixture TearDown, so that the inner scopes could go. That would reindent nearly every disk and hub line for no gain in coverage, so I keep the present convention of an inner scope followed by FileUtils::removeDir(dir).

The memory test falls into three parts. Translation keeps its own checks and gains one on the id list, which must be 7 and 8 at that point. The merge test stores 7 and 8 directly, with the value 6 under id 8, so the conflict with the other cache's 0 is the same as before. It also checks that id 9 arrives with its value and that the raw value has moved across. The refusal to merge a CtxtCacheDisk belongs there too, so it moves from the end of the saved-form part.

The saved-form test can then begin with tiles 7, 8 and 9 and the raw value 2.5 at chain index 3. At present only the ids of the loaded cache are compared, so a load that swapped two tiles would go unnoticed. Reading each id and expecting its own number closes that gap. Encryption still runs on the loaded cache, so the expected chain index of 3 keeps showing that the level survives saving.

On the disk side, removal together with the failed read of id 42, label translation, encryption, the saved form and the unsupported operations each get a cache of their own. Where the old sequence had finished its writes before a step, I call waitAllWritesFinish before that step as well. A background write still under way would otherwise be a new condition that the old test never had.

The file numbering is where the inherited state shows most clearly. Today the loaded cache is expected to write tile8, because six ids, one label and the encrypted id 30 have taken tile0 to tile7. In a test of its own, id 5 takes tile0 and the encrypted id 30 takes tile1, so id 31 must go to tile2. I check that tile2 is absent before that write and present after it, and then read 31, 5 and 30, which would expose a loaded cache that started again at tile0.

The table of unsupported operations uses *t, which currently happens to be whatever the last read left there. It gets its own tile, and id 1 is stored first so that the refusals concern an id the cache holds, as they do now. The comment beside the table says that the non-const getById is used above, which would no longer hold within that test, so it has to refer to the tests above instead.

For the hub, registration stays with its own checks, and the name HubBringsTilesAtLowestCost goes to the part that really deals with costs and fetches. The second memory cache has to be declared again there. Eviction gets a further step: once id 50 is on disk and gone from memory, reading it through mem must bring back 50 and leave it ready in memory. This follows from what the test already expects for id 2, which mem fetches from disk through the same hub.

Two hub checks need care when they move. The complaint about a missing disk cache is made for id 1, which memory holds in the long test. I store id 1 in the eviction test, so the message does not come to depend on whether the hub looks at the id or at the disk cache first. The readiness test puts one finished tile in each cache before calling verifyAllCachesReady, because the existing check was never made on empty caches. The raw value under id 60 must then make the same call throw.

Nothing outside the tests changes, and every expectation survives, apart from the file number that now follows from a smaller setup. The new directories get names that differ from each other, because a disk cache started on another test's files could read them or count past them. MemoryCacheLabelsRawValuesMergeAndSavedForm disappears as a name, so a test filter that spells it out would have to be adapted. I should probably check the build scripts for one.

@@ -4,7 +4,8 @@
  * recognise them later by decrypting slot 0. Disk writes run in the background, so a test calls
  * waitAllWritesFinish before it looks at files or asks the hub for costs. Tests that write tiles
  * keep their caches in an inner scope and delete the directory after it closes, when the caches
- * are already destroyed.
+ * are already destroyed. Each test fills caches of its own and names a directory that no other test
+ * uses, so that a failure in one says nothing about the others.
  */
 #include <unistd.h>
 
@@ -66,6 +67,17 @@
   double first(const shared_ptr<Tile>& t)
   {
     return Encoder(*he).decryptDecodeDouble(dynamic_cast<const CTile&>(*t)).at(0);
+  }
+
+  // The number in the ciphertext tile that the cache gives for an id. It fetches into a pointer of
+  // its own, so a cache that leaves the output alone cannot pass with the tile of an earlier fetch.
+  double valueOf(CtxtCache& cache, uint64_t id)
+  {
+    shared_ptr<Tile> t;
+    cache.getById(t, id);
+    if (t == nullptr)
+      throw runtime_error("getById gave no tile for id " + to_string(id));
+    return first(t);
   }
 
   // The directory has to lie below the base temporary directory, because the disk cache refuses
@@ -124,7 +136,7 @@
   EXPECT_THROW(cache.getById(t, 9), assert_error);
 }
 
-TEST_F(CacheTest, MemoryCacheLabelsRawValuesMergeAndSavedForm)
+TEST_F(CacheTest, MemoryCacheTranslatesLabelsToIds)
 {
   CtxtCacheMem cache(*he);
   cache.setByLabelCopy("a", *tile(5));
@@ -137,12 +149,16 @@
   // Label b maps to the free id 8, which receives the tile with 6.
   cache.translateLabelsToIds({{"a", 7}, {"b", 8}});
   EXPECT_FALSE(cache.hasByLabel("a"));
-  shared_ptr<Tile> t;
-  cache.getById(t, 7);
-  EXPECT_DOUBLE_EQ(first(t), 7) << "a present id keeps its tile";
-  cache.getById(t, 8);
-  EXPECT_DOUBLE_EQ(first(t), 6);
-
+  EXPECT_DOUBLE_EQ(valueOf(cache, 7), 7) << "a present id keeps its tile";
+  EXPECT_DOUBLE_EQ(valueOf(cache, 8), 6);
+  EXPECT_EQ(cache.getCtxtIdsInMemory(), (vector<uint64_t>{7, 8}));
+}
+
+TEST_F(CacheTest, MemoryCacheMergeTakesWhatItLacks)
+{
+  CtxtCacheMem cache(*he);
+  cache.setByIdShare(7, tile(7));
+  cache.setByIdShare(8, tile(6));
   CtxtCacheMem other(*he);
   other.setByIdShare(8, tile(0));
   other.setByIdShare(9, tile(9));
@@ -154,9 +170,21 @@
   cache.merge(other);
   EXPECT_TRUE(other.getCtxtIdsInMemory().empty());
   EXPECT_FALSE(other.hasRawValues());
-  cache.getById(t, 8);
-  EXPECT_DOUBLE_EQ(first(t), 6);
+  EXPECT_TRUE(cache.hasRawValues());
+  EXPECT_DOUBLE_EQ(valueOf(cache, 7), 7);
+  EXPECT_DOUBLE_EQ(valueOf(cache, 8), 6);
+  EXPECT_DOUBLE_EQ(valueOf(cache, 9), 9);
   EXPECT_EQ(cache.getCtxtIdsInMemory(), (vector<uint64_t>{7, 8, 9}));
+  EXPECT_EQ(errorOrEmpty([&] { CtxtCacheDisk d(*he); cache.merge(d); }),
+            "Trying to add a cache that is not CtxtCacheMem into CtxtCacheMem.");
+}
+
+TEST_F(CacheTest, MemoryCacheSavedFormKeepsTilesAndRawValues)
+{
+  CtxtCacheMem cache(*he);
+  for (int id = 7; id <= 9; ++id)
+    cache.setByIdShare(id, tile(id));
+  cache.setById(10, {{2.5, 0}}, 3);
 
   ostringstream out;
   cache.save(out);
@@ -165,16 +193,17 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getCtxtIdsInMemory(), (vector<uint64_t>{7, 8, 9}));
   EXPECT_TRUE(loaded->hasRawValues());
+  for (int id = 7; id <= 9; ++id)
+    EXPECT_DOUBLE_EQ(valueOf(*loaded, id), id);
 
   // Encryption replaces the tiles by the encrypted raw values.
   loaded->encrypt();
   // Ids 7, 8 and 9 are gone after encryption; only the former raw value remains.
   EXPECT_EQ(loaded->getCtxtIdsInMemory(), (vector<uint64_t>{10}));
+  shared_ptr<Tile> t;
   loaded->getById(t, 10);
   EXPECT_NEAR(first(t), 2.5, 1e-6);
   EXPECT_EQ(dynamic_cast<const CTile&>(*t).getChainIndex(), 3);
-  EXPECT_EQ(errorOrEmpty([&] { CtxtCacheDisk d(*he); cache.merge(d); }),
-            "Trying to add a cache that is not CtxtCacheMem into CtxtCacheMem.");
 }
 
 TEST_F(CacheTest, DiskCacheWritesAndReadsBack)
@@ -215,23 +244,69 @@
         EXPECT_TRUE(cache.getById(t, i));
         EXPECT_DOUBLE_EQ(first(t), i);
       }
+  }
+  FileUtils::removeDir(dir);
+}
+
+TEST_F(CacheTest, DiskCacheRemovedAndUnknownIds)
+{
+  string dir = cacheDir("disk_remove");
+  {
+    CtxtCacheDisk cache(*he, dir);
+    cache.setByIdShare(3, tile(3));
+    cache.waitAllWritesFinish();
+    shared_ptr<Tile> t;
     cache.removeById(3);
     // Removal does not make the cache forget the id: 3 still counts as ready.
     EXPECT_TRUE(cache.hasIdReady(3));
     EXPECT_TRUE(cache.getCtxtIdsInMemory().empty());
     EXPECT_THROW(cache.getById(t, 42), assert_error);
     EXPECT_FALSE(cache.isReadingId(42)) << "a failed read frees its slot";
+  }
+  FileUtils::removeDir(dir);
+}
+
+TEST_F(CacheTest, DiskCacheTranslatesLabelsToIds)
+{
+  string dir = cacheDir("disk_labels");
+  {
+    CtxtCacheDisk cache(*he, dir);
+    cache.setByLabelCopy("lab", *tile(11));
+    cache.waitAllWritesFinish();
     cache.translateLabelsToIds({{"lab", 20}});
-    cache.getById(t, 20);
-    EXPECT_DOUBLE_EQ(first(t), 11);
-
+    EXPECT_TRUE(cache.hasIdReady(20));
+    EXPECT_DOUBLE_EQ(valueOf(cache, 20), 11);
+  }
+  FileUtils::removeDir(dir);
+}
+
+TEST_F(CacheTest, DiskCacheEncryptKeepsStoredTiles)
+{
+  string dir = cacheDir("disk_encrypt");
+  {
+    CtxtCacheDisk cache(*he, dir);
+    cache.setByIdShare(5, tile(5));
+    cache.waitAllWritesFinish();
     cache.setById(30, {{3.5, 0}}, 2);
-    // Unlike in the memory cache, tiles stored earlier survive encryption here; id 5 is still read
-    // further down.
     cache.encrypt();
     EXPECT_FALSE(cache.hasRawValues());
-    cache.getById(t, 30);
-    EXPECT_NEAR(first(t), 3.5, 1e-6);
+    EXPECT_NEAR(valueOf(cache, 30), 3.5, 1e-6);
+    // Unlike in the memory cache, tiles stored earlier survive encryption here.
+    EXPECT_DOUBLE_EQ(valueOf(cache, 5), 5);
+  }
+  FileUtils::removeDir(dir);
+}
+
+TEST_F(CacheTest, DiskCacheLoadedInPlaceWritesAfterItsFiles)
+{
+  string dir = cacheDir("disk_saved");
+  {
+    CtxtCacheDisk cache(*he, dir);
+    cache.setByIdShare(5, tile(5));
+    cache.waitAllWritesFinish();
+    cache.setById(30, {{3.5, 0}}, 2);
+    cache.encrypt();
+    cache.waitAllWritesFinish();
 
     // The saved form names the files; a cache loaded in place writes after them.
     ostringstream out;
@@ -239,24 +314,36 @@
     CtxtCacheDisk again(*he, dir);
     istringstream in(out.str());
     again.load(in);
-    again.getById(t, 5);
-    EXPECT_DOUBLE_EQ(first(t), 5);
+    EXPECT_DOUBLE_EQ(valueOf(again, 5), 5);
+    // Id 5 and the encrypted id 30 account for tile0 and tile1. The loaded cache must go on at
+    // tile2, or it would overwrite a file its own table refers to.
+    EXPECT_FALSE(FileUtils::fileExists(dir + "/tile2"));
     again.setByIdShare(31, tile(31));
     again.waitAllWritesFinish();
-    // Six ids, one label and the encrypted id 30 account for tile0 to tile7. The loaded cache must
-    // go on at tile8, or it would overwrite a file its own table refers to.
-    EXPECT_TRUE(FileUtils::fileExists(dir + "/tile8"));
-    again.getById(t, 31);
-    EXPECT_DOUBLE_EQ(first(t), 31);
-    again.getById(t, 30);
-    EXPECT_NEAR(first(t), 3.5, 1e-6);
+    EXPECT_TRUE(FileUtils::fileExists(dir + "/tile2"));
+    EXPECT_DOUBLE_EQ(valueOf(again, 31), 31);
+    EXPECT_DOUBLE_EQ(valueOf(again, 5), 5);
+    EXPECT_NEAR(valueOf(again, 30), 3.5, 1e-6);
+  }
+  FileUtils::removeDir(dir);
+}
+
+TEST_F(CacheTest, DiskCacheRefusesWhatItDoesNotSupply)
+{
+  string dir = cacheDir("disk_refuse");
+  {
+    CtxtCacheDisk cache(*he, dir);
+    // The id is present, so each refusal is about the operation and not about a missing tile.
+    cache.setByIdShare(1, tile(1));
+    cache.waitAllWritesFinish();
+    shared_ptr<Tile> t = tile(1);
 
     struct Case {
       function<void()> call;
       string message;
     };
     // The last call goes through a const reference to reach the const overload of getById; the
-    // non-const one used above does read from disk.
+    // non-const one, used in the tests above, does read from disk.
     const Case cases[] = {
         {[&] { cache.getAndDeleteById(1); }, "getAndDeleteById not implemented"},
         {[&] { cache.setByIdCopy(1, *t); }, "setByIdCopy not implemented"},
@@ -296,7 +383,7 @@
   EXPECT_THROW(bare.loadImpl(in2), runtime_error);
 }
 
-TEST_F(CacheTest, HubBringsTilesAtLowestCost)
+TEST_F(CacheTest, HubKeepsOneCacheOfEachKind)
 {
   string dir = cacheDir("disk3");
   {
@@ -313,6 +400,19 @@
     // type.
     hub.removeCache(&mem2);
     EXPECT_EQ(mem.getCacheHub(), &hub);
+  }
+  FileUtils::removeDir(dir);
+}
+
+TEST_F(CacheTest, HubBringsTilesAtLowestCost)
+{
+  string dir = cacheDir("hub_fetch");
+  {
+    CtxtCacheMem mem(*he);
+    CtxtCacheDisk disk(*he, dir);
+    CacheHub hub;
+    hub.registerCache(&disk);
+    hub.registerCache(&mem);
 
     CtxtCache* source = nullptr;
     // With no holder for the id, the cost is the largest 32-bit int and the source stays null.
@@ -332,39 +432,67 @@
     EXPECT_EQ(source, &disk);
 
     // Another memory cache served by the hub: id 1 from memory, id 2 from disk.
+    CtxtCacheMem mem2(*he);
     mem2.setCacheHub(&hub);
-    shared_ptr<Tile> t;
-    mem2.getById(t, 1);
-    EXPECT_DOUBLE_EQ(first(t), 1);
-    mem.getById(t, 2);
-    EXPECT_DOUBLE_EQ(first(t), 2);
+    EXPECT_DOUBLE_EQ(valueOf(mem2, 1), 1);
+    EXPECT_DOUBLE_EQ(valueOf(mem, 2), 2);
     // A tile fetched through the hub stays in the cache that asked for it.
     EXPECT_TRUE(mem.hasIdReady(2));
-    EXPECT_EQ(errorOrEmpty([&] { mem.getById(t, 77); }),
+    EXPECT_EQ(errorOrEmpty([&] { valueOf(mem, 77); }),
               "CacheHub::bringIdToCache - the given ID was not found in the cache hub. ID: 77");
     // The failed fetch released its lock: the id can be fetched once it exists.
     disk.setByIdShare(77, tile(77));
     disk.waitAllWritesFinish();
-    mem.getById(t, 77);
-    EXPECT_DOUBLE_EQ(first(t), 77);
-
-    // Eviction to disk.
+    EXPECT_DOUBLE_EQ(valueOf(mem, 77), 77);
+  }
+  FileUtils::removeDir(dir);
+}
+
+TEST_F(CacheTest, HubMovesATileToDiskAndBack)
+{
+  string dir = cacheDir("hub_evict");
+  {
+    CtxtCacheMem mem(*he);
+    CtxtCacheDisk disk(*he, dir);
+    CacheHub hub;
+    hub.registerCache(&disk);
+    hub.registerCache(&mem);
+    mem.setByIdShare(1, tile(1));
     mem.setByIdShare(50, tile(50));
     hub.cacheNode(50, &mem);
     EXPECT_FALSE(mem.hasIdReady(50));
     disk.waitAllWritesFinish();
-    disk.getById(t, 50);
-    EXPECT_DOUBLE_EQ(first(t), 50);
+    EXPECT_DOUBLE_EQ(valueOf(disk, 50), 50);
+    // Memory no longer holds the tile, so this read brings it back through the hub.
+    EXPECT_DOUBLE_EQ(valueOf(mem, 50), 50);
+    EXPECT_TRUE(mem.hasIdReady(50));
     // An id the cache does not hold is passed over without an error, whereas a null node throws.
     hub.cacheNode(51, &mem);
     EXPECT_THROW(hub.cacheNode(shared_ptr<Node>(), &mem), runtime_error);
 
+    // Id 1 is in memory, but without a disk cache there is no place to move it to.
+    hub.removeCache(&disk);
+    EXPECT_EQ(errorOrEmpty([&] { hub.cacheNode(1, &mem); }), "CacheHub::cacheNode - disk cache is not set.");
+  }
+  FileUtils::removeDir(dir);
+}
+
+TEST_F(CacheTest, HubRefusesCachesWithRawValuesAsNotReady)
+{
+  string dir = cacheDir("hub_ready");
+  {
+    CtxtCacheMem mem(*he);
+    CtxtCacheDisk disk(*he, dir);
+    CacheHub hub;
+    hub.registerCache(&disk);
+    hub.registerCache(&mem);
+    mem.setByIdShare(1, tile(1));
+    disk.setByIdShare(2, tile(2));
+    disk.waitAllWritesFinish();
     hub.verifyAllCachesReady();
     // A raw value still waiting for encryption makes the cache count as not ready.
     mem.setById(60, {{1, 0}}, 1);
     EXPECT_THROW(hub.verifyAllCachesReady(), runtime_error);
-    hub.removeCache(&disk);
-    EXPECT_EQ(errorOrEmpty([&] { hub.cacheNode(1, &mem); }), "CacheHub::cacheNode - disk cache is not set.");
   }
   FileUtils::removeDir(dir);
 }
